The serial boot loader tests follow a run's status, counters and messages, but hardly check what the unit is left holding. The run tells the firmware window when firmware starts going out and when all of it has arrived, and no test here checks either report. Runs cut short by a cancel, a timeout or a pulled cable never look at program memory. A final packet that goes unanswered, and a block still open when the file or the program data ends, also need direct coverage. Please pin these down, because users rely on them to know whether to repeat an upload.

The firmware upgrade view has two calls that say what the unit holds. `firmwareSent` marks the moment the first firmware byte goes out, and `firmwareWhole` marks the moment the last one was sent and the unit took it. The recording view keeps both as `sent` and `whole`. The assertions around the places I am about to change read `status()`, `packetsSent`, `errors` and the message texts, and not these two flags. A run that forgot `firmwareWhole`, or that called it after a timeout, would satisfy them.

This matters because those reports probably decide whether the firmware window tells the user that the unit holds a partial upload. If `whole` is reported too early, a user disconnects a unit that has half its program. If it is never reported, a good upgrade ends with a needless request to repeat it. I therefore want the flags checked next to the outcomes they belong to, in the tests that already produce those outcomes.

The flags are only what the run claims, so I also want to compare them with what the simulated unit stored. `SimSerialBootLoader` keeps whatever arrives with a correct checksum, and its program memory reads 0xFF where nothing was written. A small fixture helper, `expectProgramUpTo`, checks that memory below a given address has the test program's bytes and that everything from there up to 0x100 is erased. One call then catches both a missing block and a block that should not have gone out.

Take the test that requests a cancel after the first packet. Today it expects one packet, the cancelled status and no completion message. With the new checks it also expects `sent` to be true, `whole` to be false, 0x00 to 0x3F to hold the program and 0x40 to 0xFF to be erased. The pulled cable gives the same memory picture, because the cable goes away once packet 0 has reached the unit, even though `packetsSent` is 0 for want of an answer.

The existing silence test differs in one detail. Packet 1 arrives and is stored, and only its answer is missing, so both blocks are in memory up to 0x80 while `packetsSent` is 1. `whole` must still be false there, since the EEPROM bytes never went out. In the greeting test, both flags should simply equal `c.sends`: a unit that never greeted in time received no firmware, and its memory from 0x00 to 0x7F stays erased.

For the wrong answer I check `sent` and the stored memory, but not `whole`. The unit stored the refused packet because its checksum was right, yet the run ends with the failed status. The description of `firmwareWhole` says the unit has to have taken the firmware, which suggests false, but it does not spell out a refusal in the middle of a file. I prefer to leave that point unasserted rather than fix a reading of mine in a test.

The hardest timeout is the one on the final packet. Everything has been sent by then, so a run that confuses sent with taken would report a whole upload. There are two ways to reach a final packet. In the usual file it is an EEPROM byte. In the file with gaps it is the block at 0xC0, whose last data byte is at 0xD7, so it never fills and has to be closed when the data runs out. Both files give four packets, so one fixture helper leaves packet 3 unanswered and expects three acknowledged packets, one error, the timeout status and message, and `whole` false.

I run these as two tests instead of a loop over two files. Once the simulated unit has taken the entry command it stays in the boot loader's exchange, so a second run against the same unit would probably have its entry command read as packet bytes. Each test gets a fresh fixture and so a fresh unit. To share the gap file, I move its construction out of the whole-block test into `blocksWithGaps`, with the same records in the same order, and that test keeps its expected packets as they are.

The counterpart is a cancel that arrives during the last packet. Nothing remains to be cut then, so the upgrade is complete: all expected bytes were received, `packetsSent` is 4, the completion message is last and `whole` is true. Cancelling at packet 3 is the clear case. I leave out a cancel at packet 1, because its result depends on exactly when the stream closes a full block, and the interface does not promise that.

`BootLoaderStream` needs direct tests as well, because a run hides which part of the stream produced a packet. Its interface says that `finish` closes an open block and returns false when that packet went unanswered. For eight bytes at 0x08, the expected packet has eight erased bytes, the eight data bytes and 48 erased bytes, which makes 69 bytes with the header and checksum. A second `finish` must leave the output at 69 bytes, since no block is open any more.

A record that crosses a boundary is useful for the answer handling. A record of 24 bytes at 0x30 puts 16 bytes into block 0 and eight into block 0x40. With the first packet acknowledged and the second unanswered, `sendRecord` succeeds and `finish` returns false, with one acknowledgement and one error. If the answer to the first block is already missing, `sendRecord` itself must return false, and the rest of the same record must not go out. A refusal, in contrast, is counted and the next block still follows.

Two more stream cases concern records around an open block. The port receives bytes one at a time, so an EEPROM packet must not begin until the block before it is complete, or the unit would read EEPROM bytes as program data. The other case feeds data under upper addresses 0x0001 and 0x00F1, a start-address record and an end record. None of these brings anything for the unit, so nothing may be sent, not even by the `finish` that follows.

The address order table belongs to the same question, because the unit writes each block once. It has a 17-byte record at 0xFFF0 that goes past 64 KB, but not the 16-byte record that ends exactly at the limit, which must be accepted. I add that one, two records that touch at 0x12, the same record twice, and program data that goes back to 0x08 after an EEPROM section. The last one makes sure that an EEPROM section in between does not make an earlier program address acceptable again.

Every expectation here follows from the documented interfaces or from outcomes the present tests already establish, so the program itself needs no change. The assertions that exist stay in place, and the new ones stand beside them. I also add the flags and the EEPROM bytes to the pseudo terminal run, so that a complete upload over the COM port is held to the same standard as one over the cable.

@@ -59,6 +59,19 @@
            eepromPacket(0x11, 0xA5);
 }
 
+// Records that cross a block boundary, leave a gap inside a block and start mid-block after a gap: four
+// blocks, the last of which is still open when the data ends.
+QByteArray blocksWithGaps() {
+    HexFixture fixture;
+    fixture.upperAddress(0).program(0x0000, 0x0048, 24).data(0x0090, programBytes(0x90, 0x98));
+    fixture.data(0x00C4, programBytes(0xC4, 0xC8)).data(0x00D0, programBytes(0xD0, 0xD8));
+    // Start-address records, which the stream skips, make up the valid lines a run needs.
+    for (int i = 0; i < 3; ++i)
+        fixture.record(5, QByteArray(4, '\0'));
+    fixture.record(1);
+    return fixture.text();
+}
+
 // The unit at the end of the time clock's cable, in this process: the cable driver is real, the
 // transport below it hands the bytes to the simulated unit, which answers at once.
 class SerialBootLoaderTest : public ::testing::Test {
@@ -82,6 +95,28 @@
     void check(const QByteArray& text) { checkFirmware(env.programFolder.path(), text, view); }
     void run() { upgradeSerialBootLoader(view); }
     QByteArray unitReceived() const { return sim.received(); }
+    // The unit's program memory holds the test program's bytes up to `end` and is erased behind them.
+    void expectProgramUpTo(int end) const {
+        constexpr int kLookedAt = 0x100;
+        EXPECT_EQ(unit.program(0, end), programBytes(0, end));
+        EXPECT_EQ(unit.program(end, kLookedAt - end), QByteArray(kLookedAt - end, '\xFF'));
+    }
+    // Runs the upgrade with a file of four packets, the last of which goes unanswered: the unit has
+    // everything, but nobody knows that it took it.
+    void expectTimeoutOnTheFourthPacket(const QByteArray& text) {
+        check(text);
+        unit.answerWith(QByteArray(), 3);
+        run();
+        EXPECT_EQ(unit.packets().size(), 4);
+        EXPECT_EQ(view.packetsSent, 3);
+        EXPECT_EQ(view.errors, 1);
+        EXPECT_EQ(view.status(), QStringLiteral("Timeout!"));
+        EXPECT_TRUE(view.sent);
+        EXPECT_FALSE(view.whole);
+        EXPECT_FALSE(env.messages.texts().contains(kUpdateComplete));
+        EXPECT_TRUE(env.messages.texts().last().startsWith(QStringLiteral("Timeout!")));
+        EXPECT_TRUE(pollingBack());
+    }
     // The link's polling runs again, at the cable's period.
     static bool pollingBack() {
         return !isLinkPollingPaused() && isReceiveTimerRunning() &&
@@ -110,6 +145,8 @@
     EXPECT_EQ(view.errors, 0);
     EXPECT_FALSE(view.progressShown);
     EXPECT_EQ(view.progress.last(), 100);
+    EXPECT_TRUE(view.sent);
+    EXPECT_TRUE(view.whole);
     EXPECT_EQ(env.messages.texts(),
               (QStringList{"You are about to start the firmware upload.  If the upload does "
                            "not start, disconnect and reconnect the power to the Unit.",
@@ -140,6 +177,8 @@
     ASSERT_EQ(env.messages.shown().size(), 2);
     EXPECT_EQ(env.messages.shown().last().title, QStringLiteral("Trouble"));
     EXPECT_TRUE(env.messages.texts().last().contains(QStringLiteral("refused 1 packets")));
+    EXPECT_TRUE(view.sent);
+    expectProgramUpTo(0x80);
     EXPECT_TRUE(pollingBack());
 }
 
@@ -149,6 +188,10 @@
     const qint64 start = env.clock.nowMs();
     run();
     EXPECT_EQ(unit.packets().size(), 2) << "nothing after the unanswered packet";
+    // The unanswered block arrived all the same; the EEPROM bytes did not go out.
+    expectProgramUpTo(0x80);
+    EXPECT_TRUE(view.sent);
+    EXPECT_FALSE(view.whole);
     EXPECT_EQ(view.packetsSent, 1);
     EXPECT_EQ(view.errors, 1);
     EXPECT_EQ(view.status(), QStringLiteral("Timeout!"));
@@ -168,6 +211,10 @@
     run();
     EXPECT_EQ(view.status(), QStringLiteral("Timeout!"));
     EXPECT_EQ(view.packetsSent, 0);
+    // The first block reached the unit before the cable went, though its answer did not come back.
+    expectProgramUpTo(0x40);
+    EXPECT_TRUE(view.sent);
+    EXPECT_FALSE(view.whole);
     EXPECT_TRUE(
         env.messages.texts().contains(QStringLiteral("Warning: The TZ4 USB Interface has been removed.")));
     EXPECT_TRUE(env.messages.texts().last().startsWith(QStringLiteral("Timeout!")));
@@ -195,6 +242,10 @@
         run();
         EXPECT_EQ(late.polls(), kEntryPolls) << c.pollsBeforeGreeting;
         EXPECT_EQ(late.packets().size(), c.sends ? 4 : 0) << c.pollsBeforeGreeting;
+        EXPECT_EQ(late.program(0, 0x80), c.sends ? programBytes(0, 0x80) : QByteArray(0x80, '\xFF'))
+            << c.pollsBeforeGreeting;
+        EXPECT_EQ(view.sent, c.sends) << c.pollsBeforeGreeting;
+        EXPECT_EQ(view.whole, c.sends) << c.pollsBeforeGreeting;
         EXPECT_EQ(env.messages.texts().last(), c.sends ? kUpdateComplete : QStringLiteral("Upload failed."))
             << c.pollsBeforeGreeting;
         EXPECT_TRUE(pollingBack());
@@ -207,21 +258,41 @@
     unit.afterPacket = [](int) { bootloader::cancelRequested = true; };
     run();
     EXPECT_EQ(unit.packets().size(), 1);
+    expectProgramUpTo(0x40);
+    EXPECT_TRUE(view.sent);
+    EXPECT_FALSE(view.whole);
     EXPECT_EQ(view.status(), QStringLiteral("Upgrade cancelled."));
     EXPECT_FALSE(env.messages.texts().contains(kUpdateComplete));
     EXPECT_TRUE(pollingBack());
 }
 
+TEST_F(SerialBootLoaderTest, CancelDuringTheLastPacketComesTooLateToCutAnything) {
+    check(twoBlocksAndTwoEepromBytes());
+    unit.afterPacket = [](int packet) {
+        if (packet == 3)
+            bootloader::cancelRequested = true;
+    };
+    run();
+    EXPECT_EQ(unitReceived(), expectedBytes());
+    EXPECT_EQ(view.packetsSent, 4);
+    EXPECT_EQ(view.status(), QStringLiteral("Upgrade complete."));
+    EXPECT_TRUE(view.sent);
+    EXPECT_TRUE(view.whole);
+    EXPECT_EQ(env.messages.texts().last(), kUpdateComplete);
+    EXPECT_TRUE(pollingBack());
+}
+
+TEST_F(SerialBootLoaderTest, AnUnansweredLastEepromByteIsNotAWholeUpload) {
+    expectTimeoutOnTheFourthPacket(twoBlocksAndTwoEepromBytes());
+    expectProgramUpTo(0x80);
+}
+
+TEST_F(SerialBootLoaderTest, AnUnansweredBlockClosedAtTheEndOfTheDataIsNotAWholeUpload) {
+    expectTimeoutOnTheFourthPacket(blocksWithGaps());
+}
+
 TEST_F(SerialBootLoaderTest, EveryBlockHoldingDataGoesOutWholeWhateverTheRecordsLookLike) {
-    // Records that cross a block boundary, leave a gap inside a block and start mid-block after a gap.
-    HexFixture fixture;
-    fixture.upperAddress(0).program(0x0000, 0x0048, 24).data(0x0090, programBytes(0x90, 0x98));
-    fixture.data(0x00C4, programBytes(0xC4, 0xC8)).data(0x00D0, programBytes(0xD0, 0xD8));
-    // Start-address records, which the stream skips, make up the valid lines a run needs.
-    for (int i = 0; i < 3; ++i)
-        fixture.record(5, QByteArray(4, '\0'));
-    fixture.record(1);
-    check(fixture.text());
+    check(blocksWithGaps());
     run();
     QByteArray block1 = programBytes(0x40, 0x48) + QByteArray(0x38, '\xFF');
     QByteArray block2 = QByteArray(0x10, '\xFF') + programBytes(0x90, 0x98) + QByteArray(0x28, '\xFF');
@@ -230,6 +301,9 @@
     EXPECT_EQ(unit.packets(),
               (QList<QByteArray>{blockPacket(0x00, programBytes(0, 0x40)), blockPacket(0x40, block1),
                                  blockPacket(0x80, block2), blockPacket(0xC0, block3)}));
+    EXPECT_EQ(unit.program(0, 0x100), programBytes(0, 0x40) + block1 + block2 + block3);
+    EXPECT_TRUE(view.sent);
+    EXPECT_TRUE(view.whole);
     EXPECT_EQ(view.packetsSent, 4);
     EXPECT_EQ(view.status(), QStringLiteral("Upgrade complete."));
 }
@@ -273,6 +347,10 @@
     EXPECT_EQ(view.status(), QStringLiteral("Upgrade complete."));
     EXPECT_EQ(view.packetsSent, 4);
     EXPECT_EQ(env.messages.texts().last(), kUpdateComplete);
+    EXPECT_EQ(unit.eeprom(0x10), 0x5A);
+    EXPECT_EQ(unit.eeprom(0x11), 0xA5);
+    EXPECT_TRUE(view.sent);
+    EXPECT_TRUE(view.whole);
     // The port stays open with the boot loader's line.
     EXPECT_TRUE(gCommPortOpen);
     EXPECT_EQ(gCommPortNumber, kPort);
@@ -531,6 +609,104 @@
     EXPECT_EQ(port.bytes.size(), 15) << "nothing after a timeout";
 }
 
+// The 64 bytes of the block that holds `from` up to `to` when the file brings only those of it.
+QByteArray partBlock(int from, int to) {
+    QByteArray block(kBootBlockBytes, static_cast<char>(kErasedByte));
+    block.replace(from % kBootBlockBytes, to - from, programBytes(from, to));
+    return block;
+}
+
+TEST(BootLoaderStream, FinishClosesAnOpenBlockWithErasedBytesAndOnlyOnce) {
+    resetFirmwareState();
+    RecordingBootLoaderPort port;
+    BootLoaderStream stream(port);
+    ASSERT_TRUE(stream.sendRecord(plainRecord(0, 0x08, programBytes(0x08, 0x10))));
+    EXPECT_TRUE(stream.finish());
+    EXPECT_EQ(port.bytes, blockPacket(0, partBlock(0x08, 0x10)));
+    EXPECT_EQ(port.packetEnds, (QList<int>{69}));
+    EXPECT_EQ(stream.acknowledged(), 1);
+    EXPECT_EQ(stream.errors(), 0);
+    stream.finish();
+    EXPECT_EQ(port.bytes.size(), 69) << "no block is open any more";
+    EXPECT_EQ(stream.acknowledged(), 1);
+}
+
+TEST(BootLoaderStream, AnUnansweredBlockAtTheEndMakesFinishFail) {
+    resetFirmwareState();
+    RecordingBootLoaderPort port;
+    port.answers = {PacketAnswer::Acknowledged, PacketAnswer::Timeout};
+    BootLoaderStream stream(port);
+    // The record fills up the first block and opens the second.
+    ASSERT_TRUE(stream.sendRecord(plainRecord(0, 0x30, programBytes(0x30, 0x48))));
+    EXPECT_FALSE(stream.timedOut());
+    EXPECT_FALSE(stream.finish());
+    EXPECT_EQ(port.bytes,
+              blockPacket(0, partBlock(0x30, 0x40)) + blockPacket(0x40, partBlock(0x40, 0x48)));
+    EXPECT_EQ(stream.acknowledged(), 1);
+    EXPECT_EQ(stream.errors(), 1);
+    EXPECT_TRUE(stream.timedOut());
+}
+
+TEST(BootLoaderStream, AnUnansweredBlockStopsTheStreamInsideARecord) {
+    resetFirmwareState();
+    RecordingBootLoaderPort port;
+    port.answers = {PacketAnswer::Timeout};
+    BootLoaderStream stream(port);
+    EXPECT_FALSE(stream.sendRecord(plainRecord(0, 0x30, programBytes(0x30, 0x50))));
+    EXPECT_EQ(port.bytes, blockPacket(0, partBlock(0x30, 0x40))) << "nothing of the second block";
+    EXPECT_TRUE(stream.timedOut());
+    EXPECT_EQ(stream.acknowledged(), 0);
+    EXPECT_EQ(stream.errors(), 1);
+    EXPECT_FALSE(stream.sendRecord(plainRecord(0, 0x50, programBytes(0x50, 0x60))));
+    EXPECT_EQ(port.bytes.size(), 69) << "nothing after a timeout";
+}
+
+TEST(BootLoaderStream, ARefusedBlockIsCountedAndTheNextOneStillGoesOut) {
+    resetFirmwareState();
+    RecordingBootLoaderPort port;
+    port.answers = {PacketAnswer::Error, PacketAnswer::Acknowledged};
+    BootLoaderStream stream(port);
+    ASSERT_TRUE(stream.sendRecord(plainRecord(0, 0x38, programBytes(0x38, 0x48))));
+    EXPECT_TRUE(stream.finish());
+    EXPECT_EQ(port.bytes,
+              blockPacket(0, partBlock(0x38, 0x40)) + blockPacket(0x40, partBlock(0x40, 0x48)));
+    EXPECT_EQ(stream.acknowledged(), 1);
+    EXPECT_EQ(stream.errors(), 1);
+    EXPECT_FALSE(stream.timedOut());
+}
+
+TEST(BootLoaderStream, AnOpenBlockIsCompletedBeforeAnEepromPacket) {
+    resetFirmwareState();
+    RecordingBootLoaderPort port;
+    BootLoaderStream stream(port);
+    ASSERT_TRUE(stream.sendRecord(plainRecord(0, 0x40, programBytes(0x40, 0x50))));
+    ASSERT_TRUE(stream.sendRecord(plainRecord(4, 0, QByteArray::fromHex("00F0"))));
+    ASSERT_TRUE(stream.sendRecord(plainRecord(0, 0x20, "\x07")));
+    EXPECT_TRUE(stream.finish());
+    EXPECT_EQ(port.bytes, blockPacket(0x40, partBlock(0x40, 0x50)) + eepromPacket(0x20, 0x07));
+    EXPECT_EQ(port.packetEnds, (QList<int>{69, 74}));
+    EXPECT_EQ(stream.acknowledged(), 2);
+}
+
+TEST(BootLoaderStream, RecordsThatBringNothingForTheUnitSendNothing) {
+    resetFirmwareState();
+    RecordingBootLoaderPort port;
+    BootLoaderStream stream(port);
+    // Data under upper addresses that are neither the program's nor the EEPROM's.
+    for (const QByteArray upper : {QByteArrayLiteral("0001"), QByteArrayLiteral("00F1")}) {
+        EXPECT_TRUE(stream.sendRecord(plainRecord(4, 0, QByteArray::fromHex(upper))));
+        EXPECT_TRUE(stream.sendRecord(plainRecord(0, 0x10, programBytes(0x10, 0x20))));
+    }
+    EXPECT_TRUE(stream.sendRecord(plainRecord(4, 0, QByteArray::fromHex("0000"))));
+    EXPECT_TRUE(stream.sendRecord(plainRecord(5, 0, QByteArray(4, '\0'))));
+    EXPECT_TRUE(stream.sendRecord(plainRecord(1, 0, QByteArray())));
+    stream.finish();
+    EXPECT_TRUE(port.bytes.isEmpty());
+    EXPECT_TRUE(port.packetEnds.isEmpty());
+    EXPECT_EQ(stream.acknowledged(), 0);
+    EXPECT_EQ(stream.errors(), 0);
+}
+
 TEST(BootLoaderStream, OnlyRecordsInRisingAddressesWithin64KCanBeStreamed) {
     const FirmwareRecord upper0 = plainRecord(4, 0, QByteArray::fromHex("0000"));
     const FirmwareRecord eeprom = plainRecord(4, 0, QByteArray::fromHex("00F0"));
@@ -544,6 +720,12 @@
         {"back into a sent block", {plainRecord(0, 0x10, "ab"), plainRecord(0, 0x08, "cd")}, false},
         {"overlapping", {plainRecord(0, 0x10, "abcd"), plainRecord(0, 0x12, "cd")}, false},
         {"past 64 KB", {plainRecord(0, 0xFFF0, QByteArray(17, 'x'))}, false},
+        {"up to the last byte of the 64 KB", {plainRecord(0, 0xFFF0, QByteArray(16, 'x'))}, true},
+        {"touching", {plainRecord(0, 0x10, "ab"), plainRecord(0, 0x12, "cd")}, true},
+        {"the same record twice", {plainRecord(0, 0x10, "ab"), plainRecord(0, 0x10, "ab")}, false},
+        {"back into a sent block after EEPROM",
+         {plainRecord(0, 0x10, "ab"), eeprom, plainRecord(0, 0, "c"), upper0, plainRecord(0, 0x08, "d")},
+         false},
         {"EEPROM does not count",
          {plainRecord(0, 0x10, "ab"), eeprom, plainRecord(0, 0, "c"), upper0, plainRecord(0, 0x12, "d")},
          true},
